The vault format test decrypts page 1 of the vault file independently of SQLCipher, but it says nothing about the pages after it, although the file it builds has several. Those pages hold the row data, and their layout differs from page 1 because they carry no salt. The test should authenticate and decrypt every page of that file with the stored raw key. It should confirm that the table's own page reads as a one-row table, and that a page in another page's place or with a changed byte is refused. The present page 1 checks must stay.

The helper vault_format_page1_ok takes a key and a whole file, but it looks only at file.subspan(0, kPage). It derives the HMAC key from the salt, verifies the tag, decrypts the ciphertext and compares five header bytes. The test that calls it builds a table with randomblob(10000), so most of the file lies after the part that the helper examines. The only independent statement about the remaining bytes is that the file size is a multiple of 4096.

That gap matters because page 1 is the exceptional page. Its first 16 bytes are the salt, which is neither encrypted nor covered by the HMAC, so its ciphertext runs from offset 16 to 4016. In SQLCipher's format the later pages have no salt, so their ciphertext starts at offset 0. The page number also goes into the HMAC input, and with the constant 1 in the present loop the three higher bytes are always 0 and the low byte never varies.

The engine does read the row count back in the same test, which exercises some later pages. However, the engine reads the file by the same rules it wrote it with, so that query does not describe the layout from outside. The purpose of this test is an independent reading with OpenSSL, and that reading should cover the pages that hold the row.

I generalise the helper instead of writing a second one for later pages. Key derivation, tag comparison, the position of the IV and the AES call are the same for any page. Only three things depend on the page: where it lies in the file, where its ciphertext starts and which number is authenticated. A copy would repeat all the OpenSSL code for those three differences, so the helper takes a page number, and one local value, start, is 16 for page 1 and 0 otherwise.

One detail is easy to get wrong here. The present code reads the salt through page, which is correct only because page is page 1. With a page number, the salt still has to come from the start of the file, because every page shares the HMAC key derived from it. The new loop therefore indexes file, not page. If it used page, each later page would derive a key from its own ciphertext and its tag would fail to match.

The return type has to change as well. A bool is enough while the helper itself knows what the plain bytes should be, but the expected content differs between a database header and a table page. I return std::optional<std::vector<std::uint8_t>>: the plain bytes on success, and nothing when the page is outside the file, the tag does not match or OpenSSL fails. The five header comparisons move to the test with the same expected values: 0x10, 0, 1, 1 and 80.

The lengths work out as follows. For page 1, start is 16, so the HMAC covers 4016 page bytes plus the four bytes of the number, and 4000 bytes are decrypted, exactly as now. For page 2, start is 0, so the HMAC covers 4032 page bytes plus the number, and 4016 bytes are decrypted. Both 4000 and 4016 are multiples of 16, namely 250 and 251 AES blocks, so padding can stay off. The buffer keeps its spare block for the final call, and I cut it to the ciphertext length before returning it, so the caller gets no trailing filler.

Take as an example a file whose byte at offset 4096 has its lowest bit flipped. That is the first byte of page 2. The present helper reads only offsets 0 to 4095, so it answers true and the format check passes. With the new helper, page 1 of that file still decrypts, but page 2 gives nothing, because its first byte belongs to the HMAC input. Choosing that byte also pins the start offset: a helper that skipped 16 bytes on page 2 would not notice this change.

A second example is a file in which the bytes of page 3 are copied over page 2. The present helper again answers true, since page 1 is untouched. Under the new code, a request for page 2 computes the tag with the number 2, while the stored tag was made with the number 3, so the answer is nothing. This shows that the number really takes part, which a loop over correctly placed pages shows less directly. Both refusals also guard against a helper that accepts everything.

A matching tag says that a page is intact, but not that the decryption gives sensible data. For that I want one later page whose content is predictable. The root page of t qualifies: with a single row it is a leaf of a table b-tree, so its type byte is 0x0d and its big-endian cell count in bytes 3 and 4 is 1. The oversized blob spills to overflow pages without changing that. I ask the engine for the root page number while the connection is still open and do not assume page 2, because the number is an allocation detail.

The loop needs a lower bound, or a file that became unexpectedly small would make it nearly empty. Each page has 4096 - 80 = 4016 usable bytes, so two pages hold at most 8032 and cannot contain 10000 random bytes. At least three pages are needed beside page 1, which makes four in total. Asserting that also makes the access to pages 2 and 3 in the refusal cases safe. The existing size assertions stay in front of it.

The helper sits in this file's anonymous namespace, so its new name and signature affect no other file. Two comments describe the test as decrypting page 1 and would become false, so they need to say every page. The fixed engine versions and cipher settings asked through pragma are a separate concern and keep their expectations.

@@ -4,8 +4,8 @@
  * how rows and parameters move between JSON and SQLite. Most tests start an import with
  * db_import_begin, write through db_exec or db_run on the import connection, and commit it into
  * vault.sqlite, after which writes answer read-only. Other tests cover staged-file parameters, SQL
- * the page may not run, and the private file modes. The last test decrypts page 1 with OpenSSL,
- * independently of SQLCipher, using the stored raw key.
+ * the page may not run, and the private file modes. The last test decrypts every page of a vault
+ * with OpenSSL, independently of SQLCipher, using the stored raw key.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -48,52 +48,57 @@
   ImportHost() { ok("db_import_begin", {{"snapshotFor", nullptr}}); }
 };
 
-// Decrypts and authenticates page 1 on its own: 16-byte salt, AES-256-CBC
+// Decrypts and authenticates one page on its own, counted from 1: AES-256-CBC
 // with the raw key, then 16-byte IV and HMAC-SHA512 (key from PBKDF2 over the
 // salt masked with 0x3a, 2 rounds) over ciphertext, IV and the page number.
-bool vault_format_page1_ok(ByteView key, ByteView file) {
+// The 16-byte salt stands at the start of page 1 and serves every page.
+// Answers the plain bytes, or nothing when the page is absent or its tag is wrong.
+std::optional<std::vector<std::uint8_t>> vault_format_page(ByteView key, ByteView file, std::uint32_t number) {
   // The 80 reserved bytes per page hold the 16-byte IV followed by the 64-byte HMAC-SHA512 tag: 16
   // + 64 = 80.
   constexpr std::size_t kPage = 4096, kReserve = 80, kIv = 16, kMac = 64;
-  // A file shorter than one page cannot hold page 1.
-  if (file.size() < kPage) return false;
-  ByteView page = file.subspan(0, kPage);
+  // The file must hold the whole page.
+  if (number < 1 || file.size() / kPage < number) return std::nullopt;
+  ByteView page = file.subspan((number - 1) * kPage, kPage);
+  // Where the ciphertext starts: after the salt on page 1, at once on the others.
+  const std::size_t start = number == 1 ? 16 : 0;
   std::uint8_t salt[16];
-  for (int i = 0; i < 16; ++i) salt[i] = page[static_cast<std::size_t>(i)] ^ 0x3a;
+  for (int i = 0; i < 16; ++i) salt[i] = file[static_cast<std::size_t>(i)] ^ 0x3a;
   std::uint8_t mac_key[32];
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()), salt, 16, 2,
                         EVP_sha512(), 32, mac_key) != 1)
-    return false;
-  // The HMAC input is page bytes 16 to 4032: the ciphertext and the IV, which is 4096 - 16 - 64 =
-  // 4016 bytes.
-  std::vector<std::uint8_t> input(page.begin() + 16, page.end() - kMac);
-  // Appends page number 1 as four little-endian bytes. 1 >> 0 gives 1, and the shifts by 8, 16 and
-  // 24 give 0.
-  for (int i = 0; i < 4; ++i) input.push_back(static_cast<std::uint8_t>(1 >> (8 * i)));
+    return std::nullopt;
+  // The HMAC input is the ciphertext and the IV: page bytes 16 to 4032 on page 1, 0 to 4032 on the
+  // others.
+  ByteView covered = page.subspan(start, kPage - start - kMac);
+  std::vector<std::uint8_t> input(covered.begin(), covered.end());
+  // Appends the page number as four little-endian bytes.
+  for (int i = 0; i < 4; ++i) input.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
   std::uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned mac_len = 0;
   HMAC(EVP_sha512(), mac_key, 32, input.data(), input.size(), mac, &mac_len);
   // The tag must be exactly 64 bytes and equal the page's last 64 bytes, so verification happens
   // before decryption.
-  if (mac_len != kMac || std::memcmp(mac, page.data() + kPage - kMac, kMac) != 0) return false;
+  if (mac_len != kMac || std::memcmp(mac, page.data() + kPage - kMac, kMac) != 0) return std::nullopt;
 
   // The IV starts the reserved area at 4096 - 80 = 4016.
   const std::uint8_t* iv = page.data() + kPage - kReserve;
-  // Holds the 4000 ciphertext bytes from offset 16 to 4016, plus one spare AES block for the final
-  // call.
-  std::vector<std::uint8_t> plain(kPage - kReserve - 16 + 16);
+  // The ciphertext ends where the IV starts: 4000 bytes on page 1, 4016 on the others.
+  const std::size_t cipher_len = kPage - kReserve - start;
+  // One spare AES block for the final call.
+  std::vector<std::uint8_t> plain(cipher_len + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, m = 0;
-  // Padding is off because 4000 bytes is a whole number of AES blocks (250), so the final call
-  // adds no bytes.
+  // Padding is off because both lengths are a whole number of AES blocks (250 and 251), so the
+  // final call adds no bytes.
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_DecryptUpdate(ctx, plain.data(), &n, page.data() + 16, static_cast<int>(kPage - kReserve - 16)) == 1 &&
+            EVP_DecryptUpdate(ctx, plain.data(), &n, page.data() + start, static_cast<int>(cipher_len)) == 1 &&
             EVP_DecryptFinal_ex(ctx, plain.data() + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return false;
-  // Plain page 1 from offset 16: page size 4096 (big-endian), format versions 1 and 1, 80 reserved bytes.
-  return plain[0] == 0x10 && plain[1] == 0x00 && plain[2] == 1 && plain[3] == 1 && plain[4] == kReserve;
+  if (!ok) return std::nullopt;
+  plain.resize(cipher_len);
+  return plain;
 }
 
 // Each error serializes as a code and a message. The code is what tells key-missing apart from
@@ -676,7 +681,7 @@
 }
 
 // The vault file is what the phone's engine settings make: an independent
-// decryption of page 1 with the raw key checks the cipher, the HMAC and the layout.
+// decryption of every page with the raw key checks the cipher, the HMAC and the layout.
 TEST(VaultFormat, RawKeyFourKPagesHmacSha512) {
   ImportHost h;
   // randomblob(10000) spans several 4096-byte pages, so the file is larger than page 1.
@@ -706,6 +711,7 @@
   EXPECT_EQ(pragma("PRAGMA cipher_hmac_algorithm"), "HMAC_SHA512");
   EXPECT_EQ(pragma("PRAGMA cipher_provider"), "openssl");
   EXPECT_EQ(pragma("SELECT count(*) FROM t"), "1");
+  const std::string root_page = pragma("SELECT rootpage FROM sqlite_schema WHERE name = 't'");
   sqlite3_close_v2(db);
 
   std::string file = testing::read_file(h.data() / "vault.sqlite");
@@ -715,7 +721,32 @@
   // A plain SQLite file starts with this header text. An encrypted file starts with its salt
   // instead.
   EXPECT_NE(file.compare(0, 15, "SQLite format 3"), 0);
-  EXPECT_TRUE(vault_format_page1_ok(ByteView(key.data(), key.size()), as_bytes(file)));
+  const ByteView raw(key.data(), key.size());
+  const auto pages = static_cast<std::uint32_t>(file.size() / 4096);
+  // 10000 random bytes need at least three pages of 4016 usable bytes, beside page 1.
+  ASSERT_GE(pages, 4u);
+  for (std::uint32_t n = 1; n <= pages; ++n)
+    EXPECT_TRUE(vault_format_page(raw, as_bytes(file), n).has_value()) << "page " << n;
+
+  // Plain page 1 from offset 16: page size 4096 (big-endian), format versions 1 and 1, 80 reserved bytes.
+  auto first = vault_format_page(raw, as_bytes(file), 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(first->begin(), first->begin() + 5),
+            (std::vector<std::uint8_t>{0x10, 0x00, 1, 1, 80}));
+  // The table's root page is a table leaf (type 0x0d) with one cell (big-endian count in bytes 3 and 4).
+  ASSERT_FALSE(root_page.empty());
+  auto root = vault_format_page(raw, as_bytes(file), static_cast<std::uint32_t>(std::stoul(root_page)));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*root)[0], 0x0d);
+  EXPECT_EQ((*root)[3] * 256 + (*root)[4], 1);
+
+  // Page 3 in the place of page 2 is refused, and so is page 2 with its first byte changed.
+  std::string moved = file;
+  moved.replace(4096, 4096, file, 8192, 4096);
+  EXPECT_FALSE(vault_format_page(raw, as_bytes(moved), 2).has_value());
+  std::string changed = file;
+  changed[4096] = static_cast<char>(changed[4096] ^ 1);
+  EXPECT_FALSE(vault_format_page(raw, as_bytes(changed), 2).has_value());
 }
 
 }  // namespace
